Reading an event's values or message first asks the platform for the needed size, then makes one call with a buffer of that size. If the needed size has grown in between, that call fails with ERROR_INSUFFICIENT_BUFFER. The caller's callback is not run, and the event's data is lost even though the platform has just reported the larger size. Both reads should recover from such growth and deliver the complete result once. A size that keeps growing must not hold the delivering thread indefinitely; the read should then still return ERROR_INSUFFICIENT_BUFFER. Other results stay as they are.

Both public functions follow the platform's two-call pattern. A call without a buffer yields ERROR_INSUFFICIENT_BUFFER and the needed size, then calloc provides a zeroed block of that size, and a second call fills it. The weak point is the second call. It receives a fresh `used` variable, and neither function looks at `used` afterwards. If the second call finds the buffer too small, the platform reports the new size there, and the code discards it and returns the error.

The pattern assumes that the needed size is the same in both calls. For rendered values that is very likely, because the event handle does not change. For a formatted message it is less certain: the text is composed from publisher metadata at the time of each call, so a longer text the second time is probably rare but possible. The two calls are independent, and nothing in the code ties the second answer to the first. I want the reads to stop depending on that assumption.

Take a message whose first call reports 120 characters, while the second call needs 134. Today `Format` returns false, the last error is ERROR_INSUFFICIENT_BUFFER, `used` holds 134, and `onText` is skipped. With the new code, 134 is greater than 120, so `size` becomes 134, a new zeroed buffer of 134 characters is allocated, and the next call succeeds. `onText` then runs once with the text, and the function returns that last call's error code, normally 0. The crash metric and the lamina metric both take their data from these callbacks, so a skipped callback means a missing crash or an event without its message.

The values read behaves the same way. With three paths, suppose that the first call asks for 80 bytes and the second needs 96. The present code returns ERROR_INSUFFICIENT_BUFFER and never calls `onValues`. The new code allocates 96 bytes and renders again. The check that the buffer holds one EVT_VARIANT per path uses `size`, so `size` has to follow the buffer that is actually returned. That is why the helper takes it by reference and updates it before each new allocation.

I put the repetition into one template, `FillBuffer`, instead of writing a loop in each function. The allocation, the growth test and the limit are identical for both reads, and two copies could easily drift apart. What differs is the element unit and the way each function recognises failure, so the unit is a parameter and the platform call is passed in as a lambda. Bytes for values and characters for text stay distinct through `elementSize`, which is 1 for the values and `sizeof(wchar_t)` for the text.

The lambda reports whether the buffer was too small, and the two answers are deliberately not the same. `Render` returns only the last error, so its lambda compares that code with ERROR_INSUFFICIENT_BUFFER. `Format` returns the platform's own success flag, and the present code calls `onText` on that flag alone, whatever the last error is. Its lambda therefore requires both a false flag and the insufficient-buffer code. Otherwise a successful call that happens to leave that code behind could be repeated for no reason. It also reads GetLastError directly after the call, before the buffer is freed or anything else can overwrite the code.

A retry needs more than the error code. If the platform says that the buffer is too small but reports a size no larger than the one just used, another attempt with that size has no better chance, so the helper gives up when `used <= size`. That also covers a call that leaves `used` at 0. In these cases the caller gets exactly what it gets today: the error code after one call with a buffer, and no callback.

Strict growth alone would end the loop eventually, but only after far too many calls on the thread that delivers the event. I set the limit to three calls with a buffer through `kMaxFillCalls`. One repeat should cover a single change, and a second one leaves some margin. When the third call also fails, its ERROR_INSUFFICIENT_BUFFER is returned. Simply allocating some headroom at the start would be shorter, but any fixed margin can still be exceeded, and it would ignore the exact size that the platform supplies.

Allocation failure needs care because the two functions answer it differently. The values read returns ERROR_OUTOFMEMORY, while the message read returns the preceding platform error, which is ERROR_INSUFFICIENT_BUFFER. The helper returns null only when calloc fails and does not touch `error`, so both existing branches keep their meaning, including when a later, larger allocation fails. Each attempt starts with a new zeroed block, because the reads rely on zeros when the platform reports success without filling everything. Reusing a block through realloc would leave old content and an uncleared tail.

Tests should use a substitute for the platform calls that reports one size first and a larger one on the first call with a buffer. They should check that the callback runs once with the complete data and that the function returns 0. Further cases are a size that grows on every call, which must stop after three calls with a buffer, and an insufficient-buffer answer with an unchanged size, which must stop after one. A message call that succeeds while leaving ERROR_INSUFFICIENT_BUFFER as the last error should not be repeated.

@@ -1,7 +1,9 @@
 /*
  * Reads an Event Log event's selected values and its formatted message with the platform's
  * two-call pattern: a call with no buffer learns the size, and a second call fills a zeroed buffer
- * of that size. The result is then passed to a callback that may use it only during the call.
+ * of that size. If the needed size has grown in between, the second call is repeated with a larger
+ * buffer, a limited number of times. The result is then passed to a callback that may use it only
+ * during the call.
  */
 #include "metric/event_reading.h"
 
@@ -12,8 +14,11 @@
 
 namespace {
 
-// Clearing the last error first makes the returned code this call's alone; with size 0, `used`
-// receives the bytes needed.
+// Limit of calls with a buffer for one read, in case the needed size grows every time.
+constexpr int kMaxFillCalls = 3;
+
+// Clearing the last error first makes the returned code this call's alone. When `size` is too small,
+// 0 included, `used` receives the bytes needed.
 DWORD Render(EVT_HANDLE context, EVT_HANDLE event, DWORD size, EVT_VARIANT* values, DWORD& used)
 {
     DWORD propertyCount = 0;
@@ -22,6 +27,34 @@
     return GetLastError();
 }
 
+// Makes the second call of the pattern, and repeats it while the needed size grows.
+//
+// `size`: the size learned by the first call, in units of `elementSize` bytes. On return it is the
+// size of the returned buffer.
+// `fill`: makes the platform call with the given size and zeroed buffer, stores the size needed in
+// its last argument, and returns whether the buffer was too small.
+//
+// Returns the buffer of the last call, whether or not that call succeeded, or null when the
+// allocation failed.
+template <typename T, typename Fill>
+UniqueMalloc<T> FillBuffer(DWORD& size, size_t elementSize, const Fill& fill)
+{
+    for (int call = 1;; ++call) {
+        UniqueMalloc<T> buffer(static_cast<T*>(std::calloc(size, elementSize)));
+        if (!buffer) {
+            return nullptr;
+        }
+        DWORD used = 0;
+        const bool isTooSmall = fill(size, buffer.get(), used);
+        // Without a larger size to try, a repeated call would only fail again.
+        if (!isTooSmall || used <= size || call == kMaxFillCalls) {
+            return buffer;
+        }
+        size = used;
+    }
+}
+
+// Unlike in Render, `size` and `used` count characters.
 bool Format(EVT_HANDLE publisher, EVT_HANDLE event, DWORD size, wchar_t* text, DWORD& used)
 {
     SetLastError(ERROR_SUCCESS);
@@ -56,12 +89,13 @@
         return error;
     }
     // Zeroed: if the platform reports success but fills only a part, the remaining values are null.
-    const UniqueMalloc<EVT_VARIANT> values(static_cast<EVT_VARIANT*>(std::calloc(size, 1)));
+    const auto values = FillBuffer<EVT_VARIANT>(size, 1, [&](DWORD bytes, EVT_VARIANT* buffer, DWORD& used) {
+        error = Render(context.get(), event, bytes, buffer, used);
+        return error == ERROR_INSUFFICIENT_BUFFER;
+    });
     if (!values) {
         return ERROR_OUTOFMEMORY;
     }
-    DWORD used = 0;
-    error = Render(context.get(), event, size, values.get(), used);
     if (error == ERROR_SUCCESS) {
         // For example, with three paths the buffer must hold three EVT_VARIANTs; a smaller one
         // gives the callback null.
@@ -81,13 +115,16 @@
         return error;
     }
     // Zeroed and read with a limit: the platform may report success without having written the whole text.
-    const UniqueMalloc<wchar_t> text(static_cast<wchar_t*>(std::calloc(size, sizeof(wchar_t))));
+    bool isFormatted = false;
+    const auto text = FillBuffer<wchar_t>(size, sizeof(wchar_t), [&](DWORD length, wchar_t* buffer, DWORD& used) {
+        isFormatted = Format(publisher, event, length, buffer, used);
+        error = GetLastError();
+        // A successful call may leave any last error behind, so the code alone does not decide.
+        return !isFormatted && error == ERROR_INSUFFICIENT_BUFFER;
+    });
     if (!text) {
         return error;
     }
-    DWORD used = 0;
-    const bool isFormatted = Format(publisher, event, size, text.get(), used);
-    error = GetLastError();
     if (isFormatted) {
         onText({text.get(), wcsnlen(text.get(), size)});
     }
